`vmr extract --margin` only takes a bare number of seconds, so widening a range by ten minutes or two hours means doing the arithmetic by hand. Let the number be followed by s, min, h or d, such as `--margin 10min`. A bare number must still mean seconds, and the current upper limit must still hold. The help and the refusal message should mention the units.

`TakeMargin` hands the whole text of `--margin` to `ParseTimePoint` and accepts it only if the result has a `tick`. As its comment says, only a bare number yields a tick, so `10min` ends in `Refuse` with "not a number of seconds". That is a real inconvenience, because a margin is a duration and people think of longer ones in minutes or hours. The program's time parsing already documents the units s, min, h and d for relative times such as `-15min`, so I want the same four spellings here and no new vocabulary.

I keep `ParseTimePoint` as the judge of the number and only take a known unit off the end of the text first. The alternative is to scan the digits myself, but then a second number parser could disagree with the first about odd input. With suffix matching, a text that ends in none of the units reaches `ParseTimePoint` whole, exactly as it does now. A bare `30` therefore still gives a `margin_s` of 30, whereas `10min` becomes the number 10 with a factor of 60 and gives 600. A time such as `2019-06-19T16:33` still has no tick and is still refused.

The upper limit needs care, because multiplying first could wrap around in `unsigned int` and let an absurd margin through as a small one. I compare the number with `kLongestMargin_s` divided by the factor instead. For seconds the factor is 1, so the bound is the same as today. For days the quotient is 24855, so `24855d` gives 2147472000 seconds, while `24856d` is refused. Once that check has passed, the product cannot exceed `kLongestMargin_s`, so the multiplication is safe.

A unit on its own, such as `min`, must not turn into an empty number. I only strip a suffix when something stands before it, so `min` goes to `ParseTimePoint` unchanged, as it does today. No unit name ends in another one, which means the order of the table does not matter and the loop can stop at the first match. The refusal keeps its present wording and then says that s, min, h or d may follow the number. An oversized value gets this same message, just as an oversized number of seconds shares the general message now.

The footer should explain the units next to the paragraph on T, since that is where the accepted forms of a point are described. I refer to the value there as SECONDS, which is probably still the placeholder in the option list, and say that a bare number is seconds. Tests should pin down `30`, `30s`, `10min`, `2h` and `1d` as 30, 30, 600, 7200 and 86400. They should also cover both sides of the day limit, a lone `min` and an unknown suffix such as `5x`.

@@ -26,6 +26,9 @@
 machine or of --time-zone, 2019-06-19T16:33. Times are good to about a second;
 of a time that the recorded clock shows twice, the wider range is taken.
 --to 4294967295 is the end of the recording, whenever that is.
+
+SECONDS is a bare number of seconds, or a number followed by its unit, which is
+s, min, h or d: 90, 90s, 10min, 2h.
 
 Examples:
   vmr extract trips/car7 stop.vmd --from 2082 --to 2250
@@ -59,14 +62,34 @@
   return *point;
 }
 
+// What may follow the number of a margin. No name ends in another one, so at most one matches.
+struct MarginUnit {
+  std::string_view name;
+  unsigned int seconds;
+};
+constexpr MarginUnit kMarginUnits[] = {{"s", 1}, {"min", 60}, {"h", 3600}, {"d", 86400}};
+
 void TakeMargin(const std::string& text, ExtractOptions& options) {
-  // A margin goes through the tick parser, and only a bare number yields a tick. A time such as
-  // 2019-06-19T16:33 therefore has no tick and is refused, as is any number above
-  // kLongestMargin_s.
-  const auto seconds = ParseTimePoint(text);
-  if (!seconds || !seconds->tick || *seconds->tick > kLongestMargin_s)
-    Refuse(fmt::format("--margin {}: not a number of seconds", text));
-  options.margin_s = *seconds->tick;
+  std::string number = text;
+  unsigned int unit_s = 1;
+  for (const MarginUnit& unit : kMarginUnits) {
+    // A unit without a number before it is left as it is, and refused below.
+    if (text.size() <= unit.name.size()) continue;
+    const auto length = text.size() - unit.name.size();
+    if (text.compare(length, std::string::npos, unit.name) != 0) continue;
+    number = text.substr(0, length);
+    unit_s = unit.seconds;
+    break;
+  }
+  // The number goes through the tick parser, and only a bare number yields a tick. A time such as
+  // 2019-06-19T16:33 therefore has no tick and is refused, as is any margin above
+  // kLongestMargin_s. Dividing the limit keeps the product below from overflowing.
+  const auto count = ParseTimePoint(number);
+  if (!count || !count->tick || *count->tick > kLongestMargin_s / unit_s)
+    Refuse(
+        fmt::format("--margin {}: not a number of seconds; s, min, h or d may follow the number",
+                    text));
+  options.margin_s = *count->tick * unit_s;
 }
 
 void CheckOrder(const ExtractArguments& arguments) {
